A session ends with a stdin or stdout error when the descriptor is in non-blocking mode and merely has no input yet, or no room for more output. Such a descriptor should work like a blocking one, because nothing has failed and the client loses its session.

Both read_chunk and write_line assume that their descriptor blocks. They retry on EINTR and treat every other negative return as a failure. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes have arrived yet, and write does the same when the pipe is full. Neither is an error. However, read_chunk stores that errno in chunk.error, and write_line returns a "stdout: " message. serve_lines is documented to end on either kind of failure, and the server passes descriptor 0 for standard input. The mode belongs to the open file description, so another process that shares it can set the flag without this program doing anything.

I want both functions to wait with poll when they see EAGAIN and then try again. Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying at once, as for EINTR, would spin a CPU core while a client is idle. With poll, a descriptor in blocking mode never reaches the new branch, so it behaves as it does today.

Take a non-blocking pipe with 65536 bytes free and a line of 100000 bytes including its line feed. The first write takes 65536 bytes, and rest shrinks to 34464. If the client has not read anything by then, the second write gives EAGAIN. Today write_line returns "stdout: Resource temporarily unavailable" on Linux, with the line cut in the middle. With the wait, it sleeps until there is room, writes the remaining 34464 bytes and returns std::nullopt. Likewise, reading an empty non-blocking pipe whose writer is still open gives chunk.error == EAGAIN today, and will instead wait for the first bytes.

The wait has no timeout, which matches a blocking read or write. A hang-up or an error on the descriptor also wakes poll, and the repeated call then reports end of input or the real errno through the existing branches. A slow client can hold up a writing thread, but a blocking pipe already does that. A test should set O_NONBLOCK on both pipes, delay the first input line, and drain an answer larger than the pipe slowly. It should check that the answer arrives whole and that the session ends successfully at end of input.

@@ -1,5 +1,6 @@
 #include "mcp/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,12 +39,25 @@
   int error = 0;
 };
 
+// Waits until `fd` is ready for `events`. A descriptor shared with another
+// process may be in non-blocking mode, where EAGAIN only means "not yet". A
+// hang-up or an error ends the wait too; the next read or write reports it.
+void wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 ReadChunk read_chunk(int fd) {
   ReadChunk chunk;
   chunk.bytes.resize(kReadChunk);
   for (;;) {
     ssize_t n = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_ready(fd, POLLIN);
+      continue;
+    }
     if (n < 0) {
       chunk.error = errno;
       n = 0;
@@ -62,6 +76,10 @@
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_ready(fd, POLLOUT);
+      continue;
+    }
     if (n < 0) return std::string("stdout: ") + std::strerror(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
